Tidy up the repeated checks in the A/B slot tests. The full check that one slot is live, covering the processor's state, the editor's slot index and both buttons, is written out line by line each time, and the host-restore test has a shorter variant. The tests that open a state menu and pick rows by position mostly confirm only that there are four, so a reordered menu could go unnoticed or the wrong row be clicked. State each of these checks once, confirm the row texts at those openings, and keep the present coverage and the plug-in unchanged.

Two sequences are spelled out again and again in these tests. The first establishes which slot is live: the processor's `isStateA`, the editor's `activeSlot`, and the `active` flags of `slotAButton` and `slotBButton`. The second opens a slot's state menu, fetches its rows and asserts that there are four. Neither has a name, so a reader has to compare the lines to see that they ask the same question for a different slot.

The live-slot sequence takes four lines in the `expectOnA` lambda, four more after the click on B, and four more after the switch back to A. The host-restore test has three of the four after its `waitFor`, because the processor's side is asserted separately a few lines earlier. The polarity of the checks flips with the slot, and that is easy to get wrong when one copies the block.

The menu sequence has a real weakness and not just repetition. The loop over `clipboards` and the hostile-clipboard test both use `rows[2]` as the "Paste state" row, yet what they check first is `rows.size()`. The texts of all four rows are compared only for slot A, at the first opening. For slot B, the second opening compares `rows[0]` with "Copy B to A" and leaves the other three texts unchecked.

An example shows the gap. Suppose slot B's menu came up as "Copy B to A", "Reset to default", "Paste state", "Copy state". The size is 4, `rows[0]` has the right text and `rows[2]` is still the paste row, so the present lines accept this order. With the full comparison, the second opening fails and reports "the rows of slot 1's menu are Copy B to A, Reset to default, Paste state, Copy state".

The hostile-clipboard case matters more, because it enables `rows[2]` and clicks it. If another row stood at that position, the test would click something other than paste, and the later expectation that nothing flashes would then fail for a misleading reason. Confirming the texts before any row is used makes the test stop at the actual cause.

For the live slot I want a function that returns `::testing::AssertionResult`. The shared fixture's `flashing` already has that form, so it suits the style, and a call site can still append its own context with `<<`. That keeps the `after` text in `expectOnA`, which tells a click on B from the switch key. A void helper full of `EXPECT` lines would report the helper's own line and would need a `SCOPED_TRACE` to name the caller.

`slotIsLive` takes only the editor and a slot index. The editor's `audioProcessor` is a public reference, and `getActiveSlot` returns 0 while `isStateA` is true and 1 otherwise, so comparing it with the slot is the same test as the present `isStateA` lines. As a free function in the anonymous namespace, it serves both `EditorSlots` and the fixture for the shown editor, which do not share a class in this file.

Folding four expectations into one must not cost diagnostic detail. Today each wrong field produces a failure of its own. The single failure therefore prints all four values, whichever of them is wrong. If a click on B made slot 1 live but left both buttons unlit, the present lines report that `slotBButton.active` is false. The new message says that the processor has 1, the editor 1, button A is dark and button B dark.

The menu helper belongs in `EditorSlots`, whose body is empty at present. It needs the fixture's `editor`, `stateMenuRows` and `rowTexts`, and its callers are all tests of that fixture. It hands the rows out through a reference parameter, because the return value has to be the assertion result. Returning the vector and leaving each test to assert on it would bring back the very lines that I want to state once.

I considered finding the paste row by its text instead of by index, as `chooseFromStateMenu` does for the rows it clicks. That would protect the paste checks, but it would say nothing about the order of the other rows. The tests also use `rows[0]` to find the menu's content component. Checking the whole list once per opening keeps the indices meaningful and leaves the code after each opening as it is.

The expected list depends on the slot only in its first entry, "Copy A to B" or "Copy B to A". The other three texts are the same for both slots. The list for slot A stands word for word in the present test. For slot B, the first text is checked today and the paste row's enabled state is read at index 2. The remaining order is probably the same, since `showStateMenu` serves both slots. Equality of the two lists also implies four rows, so the size assertion is still covered.

Timing needs care at the second opening. The comment there says that the rows are read before the message loop runs, because a call-out box closes itself after 200 ms when no window is in front. The helper must therefore not pump messages. It calls `showStateMenu` and reads the rows at once, in the same order as the present lines, so the comment stays true and the `SafePointer` named `first` still watches the replaced box.

One difference shows up only on failure. The comparison of slot A's texts is an `EXPECT` now, and so is the check of "Copy B to A". Both become part of an `ASSERT_TRUE`, so a wrong list ends the test there. I think that is right, because later lines index into those rows. In the loop and in the hostile-clipboard test, the assertion also carries `c.what` or `c.name`, so the failing case is named.

In the restore test, `slotIsLive` follows the `waitFor` and replaces the index and button checks. It also looks at the processor again, which the `ASSERT_FALSE` on `isStateA` has already settled, so it asks nothing new there. The preset-display expectations stay separate, since the text differs per case and the switch back to A does not check it. The tests themselves pin all of this down, and a run of both fixtures, the shown one under a display, is the check that is needed.

@@ -30,10 +30,43 @@
 
     return values;
 }
+
+/** This slot is live in the processor and shown by the editor: its index, and its button alone lit. */
+::testing::AssertionResult slotIsLive (const RyxAudioProcessorEditor& e, int slot)
+{
+    const int live = e.audioProcessor.getActiveSlot();
+    const bool litA = e.slotAButton.active;
+    const bool litB = e.slotBButton.active;
+
+    if (live == slot && e.activeSlot == slot && litA == (slot == 0) && litB == (slot == 1))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "wanted slot " << slot << " live and shown, but the processor has "
+                                         << live << ", the editor " << e.activeSlot << ", button A is "
+                                         << (litA ? "lit" : "dark") << ", button B " << (litB ? "lit" : "dark");
+}
 }
 
 class EditorSlots : public SlotEditorFixture
 {
+protected:
+    /** Opens a slot's state menu and reads its rows, without running the message loop; fails
+        unless they are the slot's four rows in their order, so that tests may index them. */
+    ::testing::AssertionResult openStateMenu (int slot, std::vector<BarButton*>& rows)
+    {
+        const juce::StringArray expected ({ slot == 0 ? "Copy A to B" : "Copy B to A",
+                                            "Copy state", "Paste state", "Reset to default" });
+
+        editor->showStateMenu (slot, slot == 0 ? editor->slotAButton : editor->slotBButton);
+        rows = stateMenuRows (*editor);
+        const auto texts = rowTexts (*editor);
+
+        if (texts != expected)
+            return ::testing::AssertionFailure() << "the rows of slot " << slot << "'s menu are "
+                                                 << texts.joinIntoString (", ");
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 //==============================================================================
@@ -45,10 +78,7 @@
 
     const auto expectOnA = [this] (const char* after)
     {
-        EXPECT_TRUE (processor.isStateA.load()) << after;
-        EXPECT_EQ (editor->activeSlot, 0) << after;
-        EXPECT_TRUE (editor->slotAButton.active) << after;
-        EXPECT_FALSE (editor->slotBButton.active) << after;
+        EXPECT_TRUE (slotIsLive (*editor, 0)) << after;
         EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Alpha ") << after;
         // Nothing may take a baseline for the empty slot from A's live values.
         EXPECT_FALSE (processor.hasSlotBaseline (1)) << after;
@@ -63,27 +93,19 @@
     fillSlots (processor);
     processor.setSlotPresetName (1, "User/Beta");
     click (editor->slotBButton);
-    EXPECT_FALSE (processor.isStateA.load());
-    EXPECT_EQ (editor->activeSlot, 1);
-    EXPECT_TRUE (editor->slotBButton.active);
-    EXPECT_FALSE (editor->slotAButton.active);
+    EXPECT_TRUE (slotIsLive (*editor, 1));
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Beta ");
 
     editor->switchToOtherSlot();
-    EXPECT_TRUE (processor.isStateA.load());
-    EXPECT_EQ (editor->activeSlot, 0);
-    EXPECT_TRUE (editor->slotAButton.active);
-    EXPECT_FALSE (editor->slotBButton.active);
+    EXPECT_TRUE (slotIsLive (*editor, 0));
 }
 
 TEST_F (EditorSlots, StateMenuRowsOfEachSlotAndPasteOnlyForASnapshotThisProcessorTakes)
 {
     EXPECT_EQ (rowTexts (*editor), juce::StringArray());
 
-    editor->showStateMenu (0, editor->slotAButton);
-    EXPECT_EQ (rowTexts (*editor), juce::StringArray ({ "Copy A to B", "Copy state", "Paste state", "Reset to default" }));
-    auto rows = stateMenuRows (*editor);
-    ASSERT_EQ (rows.size(), 4u);
+    std::vector<BarButton*> rows;
+    ASSERT_TRUE (openStateMenu (0, rows));
     EXPECT_FALSE (rows[2]->isEnabled()) << "an empty clipboard";
 
     // The box stands inside the editor, over the button it belongs to, above the bar's other controls.
@@ -105,10 +127,7 @@
     // Opening the menu again (here for B) replaces the first one. (Read before the message loop
     // runs: in a process with no window in front a call-out box closes itself after 200 ms.)
     juce::Component::SafePointer<juce::CallOutBox> first (box);
-    editor->showStateMenu (1, editor->slotBButton);
-    rows = stateMenuRows (*editor);
-    ASSERT_EQ (rows.size(), 4u);
-    EXPECT_EQ (rows[0]->getButtonText(), "Copy B to A");
+    ASSERT_TRUE (openStateMenu (1, rows));
     const auto* menuB = rows[0]->getParentComponent();
     EXPECT_EQ (editor->getLocalArea (menuB, menuB->getLocalBounds()), juce::Rectangle<int> (336, 55, 160, 128))
         << "kept inside the bar's margins, below B";
@@ -134,9 +153,7 @@
     for (const auto& c : clipboards)
     {
         StateClipboard::getInstance().store ({ c.bytes, "User/X", false, false, {} });
-        editor->showStateMenu (1, editor->slotBButton);
-        rows = stateMenuRows (*editor);
-        ASSERT_EQ (rows.size(), 4u);
+        ASSERT_TRUE (openStateMenu (1, rows)) << c.what;
         EXPECT_EQ (rows[2]->isEnabled(), c.offered) << c.what;
     }
 
@@ -272,9 +289,8 @@
             EXPECT_FALSE (editor->pasteStateFromClipboard (slot)) << c.name << ", slot " << slot;
 
         // Chosen from a menu opened before the clipboard went bad: nothing changes, nothing flashes.
-        editor->showStateMenu (1, editor->slotBButton);
-        auto rows = stateMenuRows (*editor);
-        ASSERT_EQ (rows.size(), 4u);
+        std::vector<BarButton*> rows;
+        ASSERT_TRUE (openStateMenu (1, rows)) << c.name;
         EXPECT_FALSE (rows[2]->isEnabled()) << c.name;
         rows[2]->setEnabled (true);
         rows[2]->triggerClick();
@@ -347,9 +363,7 @@
     ASSERT_FALSE (processor.hasSlotBaseline (0));
 
     waitFor ([this] { return editor->activeSlot == 1; }, 1000);
-    EXPECT_EQ (editor->activeSlot, 1);
-    EXPECT_TRUE (editor->slotBButton.active);
-    EXPECT_FALSE (editor->slotAButton.active);
+    EXPECT_TRUE (slotIsLive (*editor, 1));
     EXPECT_EQ (editor->slotPresetNames[1], "User/Restored");
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Restored * ");
 
